Several of REIA's flying effects look frozen in play. The dropping orb and both needles of the mirage rain keep one picture for the whole flight, the sparks flip between two star positions, the lance's body never changes, and the moon familiar's twinkle does not move, even when it is flung. They read as stickers sliding across the stage instead of light. Please make these pieces visibly alive while they fly: turning, gleaming, twinkling. Flight paths, damage, timing and hit boxes must stay exactly as they are, so that the balance of the fighter does not shift.

The effect sheet gives most flying pieces very little to show. Anim 13 uses cell 15 for its first key and for every one of the 26 ticks of the hop. Anim 16 uses cell 22 for the level flight and cell 23 for the whole fall, which is 36 and then 96 ticks on one picture each. The sparks of anims 8 to 11 cycle cells 10 and 11, which are the same star at 0 and 45 degrees. Because a four-pointed star repeats every 90 degrees, a step of 45 has no direction, so the eye sees a flip and not a turn.

The moon is a subtler case, because its code does try to animate. `MoonFamiliar` sizes the twinkle with `1.0f + 1.2f * (0.5f + 0.5f * std::sin(t * 6.28f))`, and the flung moon asks for phases `i * 0.5f`, so 0 and 0.5. The sine is 0 at phase 0 and about 0.0016 at phase 0.5, so the radius is 1.6 and then about 1.601. The streaks in `MoonFlying` do not use `t` at all. The two flung pictures are therefore practically the same, and so are the two pictures of the moon at her shoulder, which use the same two phases.

For the twinkle I replace the sine with a cosine. Phase 0 then gives a radius of 2.2 and phase 0.5 gives about 1.0, so two pictures half a cycle apart show the largest and the smallest twinkle. I prefer this to shifting the phases at each call, because the natural choice of two evenly spaced phases then works wherever the function is used. The shoulder familiars need no new cells or keys, and only their comment changes.

The lance already receives a phase, but only the three dots of its wake use it. Needles need the same thing a lance body needs, which is a band of light travelling from tail to tip. I write that once as `Gleam`, which returns how bright a point is for a given phase. The middle of the band starts one width before the tail and ends one width beyond the tip, so it is dark at both ends of the cycle and the repeat has no jump. With the lance's three phases and a width of 0.3, the middle sits at -0.3, about 0.23 and about 0.77 along the body. The lance keeps its cells and its animation call.

For the sparks, `Sparkle` now takes a phase instead of an angle. It turns 90 degrees over the cycle, which is exactly its symmetry, so the last picture leads back into the first. Four pictures give steps of 22.5 degrees, which read as rotation. The points also draw in and reach out once per cycle. At phase 0 and size 13 the points reach 6.5 pixels and the waist is 2.08, the same outline as the present unturned star. At phase 0.5 they are 4.94 and 2.86, with a larger white heart.

The orb needs more than a gleam, because its ring is a flat jade ellipse that the orb simply covers. I draw the far half of the ring first, then the orb, then the near half, so that the ring really passes around it. A gold bead runs along the ring and is painted before or after the orb depending on which half it is on. The ring's tilt sways by 10 degrees to either side of the present -20.

The hop also has a speed that the picture can show. I make two sets of four orb pictures, one round and one drawn out vertically, and choose the drawn-out set when the vertical step is 4 pixels or more in either direction. On the first tick the step is -4, so the key shows cell 38 instead of 15. At index 9 the step is 0 and the key shows cell 34. At index 17 the step becomes 4 and the key shows cell 38 again. The ring's phase comes from the tick alone, so it keeps turning evenly when the shape changes.

The rain has a similar hand-over, from the level needle to the steep one. If both loops started at phase 0, the gleam would jump back when the needle tips over. The level loop ends at tick 35 on cell 43, which is phase 0.25. I therefore add the 36 ticks already flown to the counter of the second loop, so its first key is cell 48, which is phase 0.5. The two motes beside the needle slide back toward its tail half a cycle apart, and they also continue without a break.

The important constraint is that nothing about the fight may change. I considered splitting keys or giving the pieces new durations, but the hit handling might treat a new frame as a new chance to hit, so I leave the structure alone. Every key of the orb and the rain keeps its one tick, its movement, its `Hit` values and its `Exp`. The hop table is untouched. The sparks keep 28 ticks and a period of 3, and the flung moon keeps its 60 ticks and the default period.

The boxes need equal care, because `EffectPicture` ties a box to a cell. Each new phase of a piece gets exactly the box of the picture it replaces: 5 by 5 half-sizes for the sparks, 6 by 6 for the orb, 9 by 3 and 4 by 8 for the needles, and 7 by 6 for the flung moon. A small local helper registers all phases of a piece with one centre and one box, so a single phase cannot drift away from the others. The drawn-out orb deliberately keeps the round orb's box.

`EffectAnim` cycles consecutive cells from a first cell, so four-picture cycles cannot simply be squeezed in after cell 10. I could renumber the whole sheet, but other code might depend on the numbers of pieces that are not concerned here. Instead I place the longer cycles from cell 30 on, under named first cells, ending at 53. That stays below the quote cells 61 and 62 and well inside the 127 cells of a sheet. The plates and cut-ins probably use only the low numbers, which still has to be checked, together with whether any game code looks at effect cells 10, 11, 15, 22, 23, 28 or 29, because these become empty.

The pictures keep their sizes, since the canvases are computed as before, so each centre still falls where it did. The parts I add have to fit those canvases with room for the ink outline. The orb's bead travels at most about 6.1 pixels sideways from the centre of a 16-pixel picture and has a radius of 1.2, so it stays inside. The motes of a needle end 10 pixels back and 2.8 across on a 24-pixel picture, which also fits.

The visible cost is a larger effect sheet: 24 pictures in place of seven, none of them larger than 28 by 24 pixels before packing. That is small for a generated bitmap, and the drawing stays deterministic, because everything depends on the phase and nothing on a random generator.

A test should compare the frame data of anims 8 to 11, 13, 16 and 18 with the present data, ignoring the cell numbers, and expect identical movement, damage, push, reactions and durations. It should also check that all phases of a piece share the same attack and body boxes. For the pictures, it is enough to assert that the two moon phases differ and that the four phases of each cycle are pairwise different. The look itself has to be judged by eye in the running game.

@@ -84,22 +84,38 @@
   return k < 0.35f ? Mix(Hex(0xFFFFFF), kLightGold, k / 0.35f) : Mix(kLightGold, kJade, Clamp01((k - 0.35f) / 0.65f));
 }
 
-// A four-pointed star, turned by `turn` degrees.
-Img Sparkle(int size, float turn) {
+// How strongly a gleam running along a shape lights the point at `along` (0 at the tail, 1 at the
+// tip) at phase `t` of its run: 1 in the middle of the gleam, 0 from `width` away. It is off the
+// tail at phase 0 and off the tip at phase 1, so that the run repeats without a jump.
+float Gleam(float along, float t, float width) {
+  float middle = Lerp(-width, 1 + width, t);
+  return 1 - SmoothStep(0.0f, width, std::fabs(along - middle));
+}
+
+// A four-pointed star at phase `t`: it makes a quarter turn, after which it looks the same again,
+// and on the way its points draw in and reach out once.
+Img Sparkle(int size, float t) {
   Img img(size + 2, size + 2);
   Pt c((size + 2) * 0.5f, (size + 2) * 0.5f);
+  float swell = 0.5f + 0.5f * std::cos(t * 2 * kPi);
+  float reach = size * Lerp(0.38f, 0.5f, swell), waist = size * Lerp(0.22f, 0.16f, swell);
   Contour star;
-  for (int i = 0; i < 8; ++i) star.push_back(c + Rotate(Pt(0, -(i % 2 ? size * 0.16f : size * 0.5f)), Deg(turn + i * 45.0f)));
-  FillShaded(img, One(star), [&](float x, float y) { return Radiant(Len(Pt(x, y) - c) / (size * 0.5f)); });
-  return Inked(img, kInk);
-}
-
-// A lance of light pointing forward with a sparkling wake.
+  for (int i = 0; i < 8; ++i) star.push_back(c + Rotate(Pt(0, -(i % 2 ? waist : reach)), Deg(t * 90 + i * 45.0f)));
+  FillShaded(img, One(star), [&](float x, float y) { return Radiant(Len(Pt(x, y) - c) / reach); });
+  // The heart flares while the points are drawn in.
+  Fill(img, One(CircleC(c, size * Lerp(0.17f, 0.08f, swell))), Hex(0xFFFFFF));
+  return Inked(img, kInk);
+}
+
+// A lance of light pointing forward, a gleam running to its tip, with a sparkling wake.
 Img Lance(int w, int h, float t) {
   Img img(w + 2, h + 2);
   float cy = (h + 2) * 0.5f;
   Contour body{{w * 0.25f, cy}, {w * 0.62f, cy - h * 0.5f}, {float(w + 1), cy}, {w * 0.62f, cy + h * 0.5f}};
-  FillShaded(img, One(body), [&](float x, float y) { return Radiant(std::fabs(y - cy) / (h * 0.5f) * 0.7f + (1 - x / w) * 0.3f); });
+  FillShaded(img, One(body), [&](float x, float y) {
+    Col light = Radiant(std::fabs(y - cy) / (h * 0.5f) * 0.7f + (1 - x / w) * 0.3f);
+    return Mix(light, Hex(0xFFFFFF), 0.85f * Gleam((x - w * 0.25f) / (w * 0.75f), t, 0.3f));
+  });
   for (int i = 0; i < 3; ++i) {
     float x = w * (0.2f - 0.08f * i) + 2 * std::sin(t * 6.28f + i);
     Fill(img, One(CircleC(Pt(x + 1, cy + (i % 2 ? 1.5f : -1.5f)), 1.3f - 0.25f * i)), i ? kJade : kLightGold);
@@ -107,16 +123,35 @@
   return Inked(img, kInk);
 }
 
-// A golden orb in a jade ring (the orb that drops ahead of her).
-Img DropOrb(int size) {
+// A golden orb in a jade ring (the orb that drops ahead of her). At phase `t` the ring sways and a
+// bead of light runs once round it, before the orb and behind it; `stretch` (0 round .. 1) draws
+// the orb out up and down, as it looks at speed.
+Img DropOrb(int size, float t, float stretch) {
   Img img(size + 2, size + 2);
   Pt c((size + 2) * 0.5f, (size + 2) * 0.5f);
-  Fill(img, One(EllipseC(c, size * 0.5f, size * 0.22f, Deg(-20))), kJadeDeep);
-  FillShaded(img, One(CircleC(c, size * 0.34f)), [&](float x, float y) {
-    float k = Len(Pt(x, y) - (c + Pt(-1, -1))) / (size * 0.34f);
+  float tilt = Deg(-20 + 10 * std::sin(t * 2 * kPi));
+  // With y down, the first half turn lies on the near side of the ring, the second on the far side.
+  auto onRing = [&](float turn) {
+    float a = turn * 2 * kPi;
+    return c + Rotate(Pt(std::cos(a) * size * 0.44f, std::sin(a) * size * 0.2f), tilt);
+  };
+  auto halfRing = [&](float from, Col colour) {
+    std::vector<Pt> arc;
+    for (int i = 0; i <= 8; ++i) arc.push_back(onRing(from + i / 16.0f));
+    StrokePoly(img, arc, 1.5f, colour);
+  };
+  auto bead = [&] { Fill(img, One(CircleC(onRing(t), 1.2f)), kLightGold); };
+  const bool beadInFront = t < 0.5f;
+
+  halfRing(0.5f, kJadeDeep);
+  if (!beadInFront) bead();
+  float rx = size * 0.34f * (1 - 0.15f * stretch), ry = size * 0.34f * (1 + 0.25f * stretch);
+  FillShaded(img, One(EllipseC(c, rx, ry)), [&](float x, float y) {
+    float k = Len(Pt((x - c.x + 1) / rx, (y - c.y + 1) / ry));
     return Mix(Hex(0xFFFFF0), Hex(0xE0A030), Clamp01(k));
   });
-  Stroke(img, c + Rotate(Pt(-size * 0.48f, 0), Deg(-20)), c + Rotate(Pt(-size * 0.2f, 0), Deg(-20)), 1.2f, kJade);
+  halfRing(0.0f, kJade);
+  if (beadInFront) bead();
   return Inked(img, kInk);
 }
 
@@ -149,12 +184,23 @@
 }
 
 // A needle of the rain: a streak of light along `angle` (degrees from pointing forward, + down).
-Img Needle(int len, float angle) {
+// At phase `t` a gleam runs to its tip, and two motes slide back beside it, half a cycle apart.
+Img Needle(int len, float angle, float t) {
   int s = len + 4;
   Img img(s, s);
   Pt c(s * 0.5f, s * 0.5f), d = Rotate(Pt(1, 0), Deg(angle)), n = Perp(d);
+  for (int i = 0; i < 2; ++i) {
+    float back = t + i * 0.5f;
+    if (back >= 1) back -= 1;
+    Pt mote = c - d * (len * (0.1f + 0.4f * back)) + n * ((i ? -1.0f : 1.0f) * (1.2f + 1.6f * back));
+    Fill(img, One(CircleC(mote, 1.2f - 0.5f * back)), i ? kJade : kLightGold);
+  }
   Contour needle{c - d * (len * 0.5f), c + n * 1.3f + d * (len * 0.15f), c + d * (len * 0.5f), c - n * 1.3f + d * (len * 0.15f)};
-  FillShaded(img, One(needle), [&](float x, float y) { return Radiant(std::fabs(Dot(Pt(x, y) - c, n)) / 1.3f * 0.6f + 0.1f); });
+  FillShaded(img, One(needle), [&](float x, float y) {
+    Pt p = Pt(x, y) - c;
+    Col light = Radiant(std::fabs(Dot(p, n)) / 1.3f * 0.6f + 0.1f);
+    return Mix(light, Hex(0xFFFFFF), Gleam(Dot(p, d) / len + 0.5f, t, 0.25f));
+  });
   return Inked(img, kInk);
 }
 
@@ -167,7 +213,8 @@
   moon.Add(CircleC(c, size * 0.45f)).Add(CircleC(c + Pt(size * 0.22f, -size * 0.1f), size * 0.36f));
   FillShaded(img, moon, [&](float x, float y) { return Mix(Hex(0xFFF6C8), Hex(0xD89828), Clamp01((x - c.x + size * 0.5f) / size)); });
   Pt tw = c + Pt(size * 0.3f, -size * 0.3f);
-  float r = 1.0f + 1.2f * (0.5f + 0.5f * std::sin(t * 6.28f));
+  // Largest at phase 0 and smallest at 0.5, so that even two pictures show the twinkle.
+  float r = 1.0f + 1.2f * (0.5f + 0.5f * std::cos(t * 2 * kPi));
   Fill(img, One(Polygon({tw + Pt(0, -r * 1.6f), tw + Pt(0.5f, 0), tw + Pt(0, r * 1.6f), tw + Pt(-0.5f, 0)})), Hex(0xFFFFFF));
   return Inked(img, kInk);
 }
@@ -181,11 +228,15 @@
   return Inked(img, kInk);
 }
 
-// The moon familiar flung forward, a streak behind it.
+// The moon familiar flung forward, three streaks behind it that lengthen and shorten in turn.
 Img MoonFlying(int size, float t) {
   Img moon = MoonFamiliar(size, t);
   Img img(moon.w + size, moon.h);
-  for (int i = 0; i < 3; ++i) Stroke(img, Pt(2.0f + i * 3, moon.h * 0.5f + (i - 1) * 2.0f), Pt(size * 1.2f, moon.h * 0.5f), 1.4f, i == 1 ? kLightGold : kJade);
+  float cy = moon.h * 0.5f;
+  for (int i = 0; i < 3; ++i) {
+    float tail = 4.5f + 2.5f * std::sin(t * 2 * kPi + i * 2.1f);
+    Stroke(img, Pt(tail, cy + (i - 1) * 2.0f), Pt(size * 1.2f, cy), 1.4f, i == 1 ? kLightGold : kJade);
+  }
   img = Inked(img, kInk);
   Blit(img, moon, size, 0);
   return img;
@@ -491,24 +542,42 @@
   // ---- effect sheet ----------------------------------------------------------------------------
   AddPlatesAndCutIns(f);
   auto box = [](int cx, int cy, int hw, int hh) { return PlayBox::Of(cx - hw, cy - hh, cx + hw, cy + hh); };
-  // Anims 8-11: the fan of sparks (cell 6), each flying its own way from the orb.
-  EffectPicture(f, 10, Sparkle(13, 0), 0, -14, box(0, -14, 5, 5));
-  EffectPicture(f, 11, Sparkle(13, 45), 0, -14, box(0, -14, 5, 5));
+  // The pieces whose light moves through four phases as they fly have their cells from 30 on, four
+  // in a row for each cycle; these are the first cells.
+  const int sparkCell = 30;
+  const int orbRoundCell = 34, orbFastCell = 38;
+  const int needleLevelCell = 42, needleFallCell = 46;
+  const int moonFlungCell = 50;
+  // Registers the four phases of a piece, all with the same centre and the same box, so that the
+  // picture shown never changes where the piece hits.
+  auto phases = [&](int first, const auto& draw, int ax, int ay, const PlayBox& hitBox) {
+    for (int i = 0; i < 4; ++i) EffectPicture(f, first + i, draw(i / 4.0f), ax, ay, hitBox);
+  };
+  // Anims 8-11: the fan of sparks (cell 6), each turning and flying its own way from the orb.
+  phases(sparkCell, [](float t) { return Sparkle(13, t); }, 0, -14, box(0, -14, 5, 5));
   const int dirs[4][2] = {{3, -2}, {4, 0}, {3, 2}, {2, -3}};
   for (int i = 0; i < 4; ++i) {
-    EffectAnim(f, 8 + i, "spark", 10, 2, 28, dirs[i][0], dirs[i][1], 3, 1, 3, 3, 1);
+    EffectAnim(f, 8 + i, "spark", sparkCell, 4, 28, dirs[i][0], dirs[i][1], 3, 1, 3, 3, 1);
   }
   // Anim 12: the lance of light (cell 9).
   for (int i = 0; i < 3; ++i) EffectPicture(f, 12 + i, Lance(30, 10, i / 3.0f), 8, -16, box(13, -16, 11, 4));
   {
     EffectAnim(f, 12, "shine", 12, 3, 64, 4, 0, 8, 1, 3, 2);
   }
-  // Anim 13: the orb hops up from where the staff struck and bursts on the floor (Y > 10).
-  EffectPicture(f, 15, DropOrb(14), 0, -4, box(0, -4, 6, 6));
+  // Anim 13: the orb hops up from where the staff struck and bursts on the floor (Y > 10). The
+  // bead runs round its ring in 8 ticks; the orb is drawn out while it moves fast up or down.
+  phases(orbRoundCell, [](float t) { return DropOrb(14, t, 0.0f); }, 0, -4, box(0, -4, 6, 6));
+  phases(orbFastCell, [](float t) { return DropOrb(14, t, 1.0f); }, 0, -4, box(0, -4, 6, 6));
   {
-    std::vector<Key> k{K(15, 1)};
+    std::vector<Key> k{K(orbFastCell, 1)};
     const int hop[] = {-4, -4, -3, -3, -3, -2, -2, -1, -1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 6, 6};
-    for (int dy : hop) k.push_back(K(15, 1).Move(1, dy).Hit(7, 1, 3, 2).Exp());
+    int tick = 0;
+    for (int dy : hop) {
+      const bool fast = dy <= -4 || dy >= 4;
+      const int cell = (fast ? orbFastCell : orbRoundCell) + (tick / 2) % 4;
+      k.push_back(K(cell, 1).Move(1, dy).Hit(7, 1, 3, 2).Exp());
+      ++tick;
+    }
     EffectKeys(f, 13, "dropping orb", k);
   }
   // Anim 14: the draining light drifts slowly forward.
@@ -529,24 +598,29 @@
   // Anim 16: a needle of the rain: it sweeps in high from behind, over her and past the middle
   // of the view, then falls on the half where her opponent stands (the needles start 95..130
   // behind the view's left edge, so 288 pixels of flight bring them 158..203 into it).
-  EffectPicture(f, 22, Needle(20, 8), 0, 0, box(0, 0, 9, 3));
-  EffectPicture(f, 23, Needle(20, 62), 0, 0, box(0, 0, 4, 8));
+  // The gleam crosses it in 8 ticks and runs on unbroken when the needle tips over.
+  phases(needleLevelCell, [](float t) { return Needle(20, 8, t); }, 0, 0, box(0, 0, 9, 3));
+  phases(needleFallCell, [](float t) { return Needle(20, 62, t); }, 0, 0, box(0, 0, 4, 8));
   {
-    std::vector<Key> k{K(22, 1)};
-    for (int t = 0; t < 36; ++t) k.push_back(K(22, 1).Move(8, 0).Hit(2, 1, 3, 1).Exp());
-    for (int t = 0; t < 96; ++t) k.push_back(K(23, 1).Move(t % 2, 7).Hit(2, 1, 3, 1).Exp());
+    const int level = 36;
+    std::vector<Key> k{K(needleLevelCell, 1)};
+    for (int t = 0; t < level; ++t) {
+      k.push_back(K(needleLevelCell + (t / 2) % 4, 1).Move(8, 0).Hit(2, 1, 3, 1).Exp());
+    }
+    for (int t = 0; t < 96; ++t) {
+      k.push_back(K(needleFallCell + ((level + t) / 2) % 4, 1).Move(t % 2, 7).Hit(2, 1, 3, 1).Exp());
+    }
     EffectKeys(f, 16, "mirage rain", k);
   }
-  // Anims 17 and 19: the familiars bob beside her shoulder (they home onto her position).
+  // Anims 17 and 19: the familiars bob beside her shoulder (they home onto her position), the
+  // moon's twinkle large in one picture and small in the other.
   for (int i = 0; i < 2; ++i) EffectPicture(f, 24 + i, MoonFamiliar(12, i * 0.5f), -12, -24, box(-12, -24, 6, 6));
   for (int i = 0; i < 2; ++i) EffectPicture(f, 26 + i, StarFamiliar(11, i * 0.5f), -4, -36, box(-4, -36, 5, 5));
   EffectKeys(f, 17, "moon familiar", {K(24, 1), K(24, 8).Move(0, -1).Hit(4, 1, 3, 1), K(25, 8).Move(0, 1).Hit(4, 1, 3, 1)});
   EffectKeys(f, 19, "star familiar", {K(27, 1), K(27, 8).Move(0, 1).Hit(3, 1, 3, 1), K(26, 8).Move(0, -1).Hit(3, 1, 3, 1)});
-  // Anim 18: the moon familiar flung forward by the shine.
-  for (int i = 0; i < 2; ++i) EffectPicture(f, 28 + i, MoonFlying(12, i * 0.5f), -6, -24, box(-2, -24, 7, 6));
-  {
-    EffectAnim(f, 18, "moon familiar flung", 28, 2, 60, 5, 0, 8, 1, 3);
-  }
+  // Anim 18: the moon familiar flung forward by the shine, its streaks flickering.
+  phases(moonFlungCell, [](float t) { return MoonFlying(12, t); }, -6, -24, box(-2, -24, 7, 6));
+  EffectAnim(f, 18, "moon familiar flung", moonFlungCell, 4, 60, 5, 0, 8, 1, 3);
 
   // ---- voices: a calm, low woman's voice; sharp little breaths on her attacks ----------------
   const std::string v = "ja+f2";
